The main switch tests build their components on the "widget" section only, so they would still pass if ConfigureWithMainSwitch always read that one section, whatever section name the component was given. They also count the calls to Configure and look at its flag, but don't check which configuration and descriptor root it receives. Please extend the tests so that components on the "other" section are switched by their own section, two components sharing one configuration are switched independently, and Configure is shown to receive the caller's configuration and root, including after a reconfiguration. The existing checks should stay.

The main switch tests rest on CWidget, whose Configure counts the call, stores the flag and returns configureResult. Its first two parameters are unnamed, so the configuration and the descriptor root that it receives are dropped. The table test then builds a default CWidget for each of six configuration texts and compares the result, the two counters, the flag and IsActive with the expected state. That covers whether the switch decides, but it says little about whose switch is read or what is handed on.

The first gap is the section. Each case of the table builds its component with `CWidget widget;`, and the comment above the descriptor says that the components are built with the uid "widget". One case has `[Other]` in its text, but it only shows that a foreign section leaves this widget on. No case in the table puts a component on the other section and asks whether that component obeys it.

A concrete fault makes this visible. Suppose ConfigureWithMainSwitch looked up the switch under a fixed "widget" instead of the component's own section name. All six cases would still pass, because the fixed name and the real one are the same string there. The base class is documented to read "mainswitch" of the component's section, so the tests should be able to tell those two behaviours apart.

The second gap is the arguments. The same documentation says that an enabled component returns `Configure(config, root, 0)`. The tests check the 0 through lastFlag and the returned 7 through configureResult, but the two pointers go unchecked. A real component reads its settings through them, so a wrong or null pointer there would matter a great deal more than a wrong flag.

For the section I add a column to the existing table rather than write a second table. The expectations for a case are the same whichever section the component uses: 7 with one Configure when on, 1 with one Disable when off. A second table would copy the whole block of checks. With the column, the six existing rows keep their texts and expected states and simply say "widget", and five more rows say "other".

The new rows mirror the existing ones where the answer depends on the section name. `[Other]` with 0 and with 1 give off and on. `[Widget]` with 0 leaves the other component on, because its own key is missing. `[Default]` with 0 plus `[Other]` with 1 gives on. The most telling row is `[Default]` with 0 plus `[Widget]` with 1, which must be off for "other", while the existing "widget" row with that same text must be on.

As an example, take the text "[Widget]\nMainSwitch=0\n". Under the present lines it runs once, with the default widget, and the test expects the result 1, configured 0, disabled 1 and IsActive 0. Under the new lines that case stays, and the same text also runs for a component on "other". That one must return 7, with configured 1, disabled 0 and IsActive 1. With the fixed-name fault it would return 1, and the test would fail.

The display name needs a decision, since it is a second string that could be confused with the section. I pass "Widget" explicitly in every case of the table, also for the "other" rows. A lookup that used the display name by mistake would then read the `[Widget]` section's switch and fail four of those five rows. Deriving a matching display name for each section would look tidier, but it would hide exactly that mistake.

For the arguments I let CWidget keep what it was given in lastConfig and lastRoot, next to lastFlag and in the same manner. Checking inside Configure would mean giving the widget the expected pointers in advance, and it would report nothing if Configure were never called. Both fields start as null, so the off cases can also show that nothing was handed over. They are pointers to const, as the tests only compare them.

The effect on a second example is easy to follow. If ConfigureWithMainSwitch passed null as the configuration, the text "[Widget]\nMainSwitch=1\n" would satisfy the present checks completely: the result is 7, configured is 1, lastFlag is 0 and disabled is 0. With the new check lastConfig is null while `config.get()` is not, so the case fails and points at the argument.

A reconfiguration deserves a test of its own, because a component that is handed the configuration of an earlier call would pass every single-call case. The test configures one widget twice with the switch on and compares lastConfig after each call. Addresses can be reused after a free, so the first configuration is swapped into a local pointer and stays alive until the test ends. Load probably builds a new CConfig for each text, and with the swap that object can't share the old address.

The other new test puts two components on one configuration, with `[Widget]` off and `[Other]` on, and then loads a text in which the two switches have changed places. The table can't show this, since it uses a new component and a new configuration for each case. Here a value remembered from the first component's read would give the second one the wrong answer. At the end each component must have been configured once and disabled once.

When a table case fails, its text alone no longer identifies it, because several texts now appear with both sections. I therefore trace the section as well as the text. Two separate SCOPED_TRACE lines do this without building a string. Two comments also need attention: the one above the descriptor would become false once components are built with "other", and the description at the top should say what the main switch tests now cover.

What I expect follows from documented behaviour: a missing section falls back to the Default section, and a missing key falls back to the descriptor's default of 1. I leave out other spellings of the switch value, such as words, because they belong to the parser of booleans and not to the component. The production code needs no change, and these tests should pass with it as it stands.

@@ -2,8 +2,10 @@
  * Checks the base class of service components through a small subclass that counts what it is told
  * to do. The main switch tests parse one descriptor, load a configuration text and call
  * ConfigureWithMainSwitch, which runs either Configure or Disable and sets the active flag to
- * match. The remaining tests build a component on its own and look at its defaults, its log, the
- * lock that guards clearing its mark, and the copies it keeps of its names and browse settings.
+ * match. They build components on both sections of the descriptor, and check that each follows its
+ * own section and that Configure is given the caller's configuration and descriptor root. The
+ * remaining tests build a component on its own and look at its defaults, its log, the lock that
+ * guards clearing its mark, and the copies it keeps of its names and browse settings.
  */
 #include "core/service/component.h"
 #include "platform/thread.h"
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Ties the uid "widget", which the components are built with, to the name "Widget" that heads the
-// section in the configuration texts. The default of 1 agrees with the cases where a missing key
-// means on.
+// Ties the uids "widget" and "other", which the components are built with, to the names "Widget"
+// and "Other" that head the sections in the configuration texts. The default of 1 agrees with the
+// cases where a missing key means on.
 const char kDescriptor[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <configdescriptor>
   <config>
@@ -47,9 +49,11 @@
     {
     }
 
-    int Configure(CConfig*, CXMLElement*, int flag) override
+    int Configure(CConfig* config, CXMLElement* root, int flag) override
     {
         configured++;
+        lastConfig = config;
+        lastRoot = root;
         lastFlag = flag;
         return configureResult;
     }
@@ -62,6 +66,10 @@
     int configured = 0;
     int disabled = 0;
     int lastFlag = -1;
+    // What the last Configure was given; null while it has not run. The tests only compare these
+    // pointers and never read through them.
+    const CConfig* lastConfig = nullptr;
+    const CXMLElement* lastRoot = nullptr;
     // Differs from the 1 that a switched off component returns, so a 7 proves that Configure's own
     // value came through.
     int configureResult = 7;
@@ -93,30 +101,42 @@
 TEST_F(MainSwitch, TheComponentsOwnSectionDecidesBetweenConfigureAndDisable)
 {
     struct Case {
+        const char* section;  // the section uid the component is built with
         const char* configText;
         bool on;
     } const cases[] = {
-        {"[Widget]\nMainSwitch=0\n", false},
-        {"[Widget]\nMainSwitch=1\n", true},
-        {"[Widget]\nOther=0\n", true},                          // no key: on
-        {"[Other]\nMainSwitch=0\n", true},                      // another component's switch
-        {"[Default]\nMainSwitch=0\n", false},                   // the fallback of every section
-        {"[Default]\nMainSwitch=0\n[Widget]\nMainSwitch=1\n", true},
+        {"widget", "[Widget]\nMainSwitch=0\n", false},
+        {"widget", "[Widget]\nMainSwitch=1\n", true},
+        {"widget", "[Widget]\nOther=0\n", true},                // no key: on
+        {"widget", "[Other]\nMainSwitch=0\n", true},            // another component's switch
+        {"widget", "[Default]\nMainSwitch=0\n", false},         // the fallback of every section
+        {"widget", "[Default]\nMainSwitch=0\n[Widget]\nMainSwitch=1\n", true},
+        {"other", "[Other]\nMainSwitch=0\n", false},
+        {"other", "[Other]\nMainSwitch=1\n", true},
+        {"other", "[Widget]\nMainSwitch=0\n", true},            // another component's switch
+        {"other", "[Default]\nMainSwitch=0\n[Widget]\nMainSwitch=1\n", false},
+        {"other", "[Default]\nMainSwitch=0\n[Other]\nMainSwitch=1\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
         SCOPED_TRACE(c.configText);
         Load(c.configText);
         // A new widget for each case, because the counters and the active flag carry over from
-        // call to call.
-        CWidget widget;
+        // call to call. The display name is "Widget" for the other section too, so a lookup by
+        // display name would read the wrong switch.
+        CWidget widget("Widget", c.section);
         int result = widget.ConfigureWithMainSwitch(config.get(), descriptor.root);
         if (c.on) {
             EXPECT_EQ(result, 7);  // Configure's own result
             EXPECT_EQ(widget.configured, 1);
             EXPECT_EQ(widget.lastFlag, 0);
+            EXPECT_EQ(widget.lastConfig, config.get());
+            EXPECT_EQ(widget.lastRoot, descriptor.root);
             EXPECT_EQ(widget.disabled, 0);
         } else {
             EXPECT_EQ(result, 1);
+            EXPECT_EQ(widget.lastConfig, nullptr);
+            EXPECT_EQ(widget.lastRoot, nullptr);
             EXPECT_EQ(widget.configured, 0);
             EXPECT_EQ(widget.disabled, 1);
         }
@@ -139,6 +159,44 @@
     EXPECT_EQ(widget.IsActive(), 1);
     EXPECT_EQ(widget.configured, 1);
     EXPECT_EQ(widget.disabled, 1);
+}
+
+TEST_F(MainSwitch, AReconfigurationHandsConfigureTheNewConfiguration)
+{
+    CWidget widget;
+    Load("[Widget]\nMainSwitch=1\n");
+    EXPECT_EQ(widget.ConfigureWithMainSwitch(config.get(), descriptor.root), 7);
+    EXPECT_EQ(widget.lastConfig, config.get());
+    // Keeps the first configuration alive, so that the second can't be given its address.
+    std::unique_ptr<CConfig> before;
+    before.swap(config);
+    Load("[Widget]\nMainSwitch=1\n");
+    EXPECT_EQ(widget.ConfigureWithMainSwitch(config.get(), descriptor.root), 7);
+    EXPECT_EQ(widget.lastConfig, config.get());
+    EXPECT_EQ(widget.lastRoot, descriptor.root);
+    EXPECT_EQ(widget.configured, 2);
+    EXPECT_EQ(widget.disabled, 0);
+}
+
+TEST_F(MainSwitch, TwoComponentsOfOneConfigurationAreSwitchedIndependently)
+{
+    CWidget widget("Widget", "widget");
+    CWidget other("Other", "other");
+    Load("[Widget]\nMainSwitch=0\n[Other]\nMainSwitch=1\n");
+    EXPECT_EQ(widget.ConfigureWithMainSwitch(config.get(), descriptor.root), 1);
+    EXPECT_EQ(other.ConfigureWithMainSwitch(config.get(), descriptor.root), 7);
+    EXPECT_EQ(widget.IsActive(), 0);
+    EXPECT_EQ(other.IsActive(), 1);
+    // The two switches change places, and so must the components.
+    Load("[Widget]\nMainSwitch=1\n[Other]\nMainSwitch=0\n");
+    EXPECT_EQ(widget.ConfigureWithMainSwitch(config.get(), descriptor.root), 7);
+    EXPECT_EQ(other.ConfigureWithMainSwitch(config.get(), descriptor.root), 1);
+    EXPECT_EQ(widget.IsActive(), 1);
+    EXPECT_EQ(other.IsActive(), 0);
+    EXPECT_EQ(widget.configured, 1);
+    EXPECT_EQ(widget.disabled, 1);
+    EXPECT_EQ(other.configured, 1);
+    EXPECT_EQ(other.disabled, 1);
 }
 
 TEST(Component, DefaultsOfANewComponent)
